RandomPassword is documented as giving a password of letters and digits, but the result can consist of letters alone or digits alone. Whenever the requested length has room for both, it should contain at least one letter and one digit, so that the first account's password matches its description.

RandomPassword draws each character independently from an alphabet of 48 letters and 8 digits and returns whatever comes out. Nothing looks at the result as a whole, so the mix is left to chance. At the default length of 12, the chance of drawing no digit is (48/56)^12, about 16 percent. The header promises a random password of letters and digits for a new installation's first account, and admin_main.cpp calls the function with that default length, so roughly one such password in six does not match the description.

I keep the drawing as it is and repeat it for the whole password until the result has both a letter and a digit. The alternative is to reserve one position for a digit and another for a letter and then shuffle, but that needs more code and favours some passwords over others. With a full redraw, each password that satisfies the rule stays equally likely. The cost is small: at length 12 a little under 1.2 draws are needed on average. The check goes into a small helper beside initSodium, and QChar's isLetter and isDigit are sufficient because the alphabet is plain ASCII.

The edge case is a length that cannot hold both kinds. With length 1 the condition could never be met and the loop would not end, so the check applies only from length 2 on. A length of 1 still gives a single character such as "7", and 0 still gives an empty string. At length 2 about a quarter of the draws qualify, so the loop still ends quickly.

If the draw is "HkTmRwbXqZeN", the present code returns it, while the new code discards it and draws again. A draw of "Hk7mRwbXqZeN" is returned by both. The alphabet and the length of the result do not change, so callers need no adjustment. A test should generate a few hundred passwords at length 12 and at length 2 and expect a letter and a digit in each, and it should also check that lengths 1 and 0 return with the requested size.

@@ -21,6 +21,18 @@
 // id does, instead of a hashing and a verification.
 constexpr char dummyHash[] =
     "$argon2id$v=19$m=65536,t=2,p=1$M+qQRiBS85hNylGHJPlEXA$6QllEJSpE2xf226Hjl+v9RMDX3hBIWU1CF6JREGJ5BQ";
+
+// Whether the text holds at least one letter and at least one digit.
+bool hasLetterAndDigit(const QString &text)
+{
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : text) {
+        letter = letter || c.isLetter();
+        digit = digit || c.isDigit();
+    }
+    return letter && digit;
+}
 
 bool initSodium()
 {
@@ -85,8 +97,13 @@
     initSodium();
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
     QString password;
-    for (int i = 0; i < length; ++i)
-        password += QLatin1Char(alphabet[randombytes_uniform(sizeof(alphabet) - 1)]);
+    // Drawn again as a whole until both kinds are in it, so that every password that
+    // qualifies stays equally likely. A single character cannot hold both.
+    do {
+        password.clear();
+        for (int i = 0; i < length; ++i)
+            password += QLatin1Char(alphabet[randombytes_uniform(sizeof(alphabet) - 1)]);
+    } while (length >= 2 && !hasLetterAndDigit(password));
     return password;
 }
 
